When a full-screen ad test fails, its output says little about what the ad did up to that point: which states and events arrived, in which frames, and how often the unit was requested. Several tests also use the shown ad without checking that there is one, so a show that never happens can crash the test program instead of failing one test. A failing test should print its recorded states and events by name in frame order, plus the request count and latest ad's condition per requested unit. A missing shown ad should be an ordinary failure. Passing tests should print nothing new.

The tests in this file are about order over time: a state arrives in one frame, an event in another, and a reload is requested somewhere between. When a check fails, however, the output covers only the values that this one check compares. The three fixtures involved, `FullScreenUnits`, `RewardedWatch` and `AppOpenUnit`, derive directly from `AdMobFixture`. None of them adds a step that tells what was recorded when a test goes wrong.

The material for a better report already exists. The shared fixture keeps `states` and `events`, both with frame numbers, and the simulated client keeps its request history. A person who investigates a failure therefore has to add temporary printing to see data that the test already holds. The enum values are a further obstacle, because gtest probably shows scoped enums without a printer as raw bytes, while `enumName` can give their real names.

The second weakness is worse, because it removes even the ordinary output. The retry test, the paid-event test and the app-open closing test call `admob->shownAd()->Close()` directly, and both presentation-failure tests call `FailToShow` in the same way. `shownAd()` returns a plain pointer, and it presumably is null when no ad is up. A call through a null pointer is undefined behaviour, and in practice it most likely ends the whole test program.

The two presentation-failure tests have a smaller trap of the same sort. They read `seenStates().back()`, which is undefined when the vector is empty. If the show callback were never called, the check meant to name the wrong state would itself misbehave.

I want the report to live in one place, so I put a small fixture, `RunReportFixture`, between `AdMobFixture` and the three fixtures in this file. Its `TearDown` prints the report when `HasFailure()` is true. That covers fatal and non-fatal failures alike, since gtest still runs `TearDown` after an `ASSERT_` macro has returned from the test body.

The obvious alternative is to append a description to each `EXPECT_` with `<<`. That would touch nearly every check, and the next test written here would easily forget it. `SCOPED_TRACE` is no better, because it fixes its text when the scope is entered, before the interesting frames have run. A printer for the enums in the kit's own namespace would improve single comparisons, but it would say nothing about frames, and it could clash with a printer defined in another test file.

The moment of printing matters. The shared `TearDown` destroys the engine, and the kit's queue may still run jobs while that happens, which could append states that the test never saw. I therefore build the report first and call `AdMobFixture::TearDown()` afterwards. That call is unconditional, so the cleanup does not depend on the result of the test.

The report has two parts. `timeline()` turns each recorded state and event into a line of text and sorts the lines by frame. The sort has to be stable, because several entries can share a frame and each list is already in arrival order. Between a state and an event of the same frame the two lists hold no order, so states are printed first, and the comment says so to keep a reader from concluding too much.

Events also show how many data values they carry, but not the values themselves. The payload is a variant that holds text in some slots and an `AdMobAdValue` in others, and I do not want a report about one failure to run into trouble while it converts another slot. The count is still useful, since the app-open closing test expects exactly two values for the load event.

`unitSummary()` collects the distinct unit ids from the client's request history. For each id it prints the number of requests and the condition of the latest ad: none, destroyed, on screen, shown earlier or ready. That separates the common causes of a failure quickly. A count of 1 after a close points to a reload that was never sent, while `last ad none` points to a load that was never filled.

Take the paid-event test and suppose `ShowAd` is refused, so that no ad is up. Under the present lines `admob->shownAd()` gives null, `Close()` is called through it, and the run probably stops there. Under the new lines `ASSERT_NE(ad, nullptr)` fails with "no interstitial is up after ShowAd", the body returns, and the report follows. If the refused show has reported `None` in frame 5 for ID 0, the report contains `frame 5: state None of ID 0`, which leads straight to the refusal.

As a second example, take the states `Open` in frame 7 and `Closed` in frame 9, with the events `OnShowed` in frame 7 and `OnClick` in frame 8. Today nothing puts these two lists together. The new timeline gives four lines: `Open` and then `OnShowed` for frame 7, `OnClick` for frame 8, and `Closed` for frame 9. Sorting matters here, because simply printing one list after the other would put `Closed` ahead of `OnClick`.

The report code runs only on failure, so it could break without anyone noticing until it is needed. Two small cases therefore pin it down. One records exactly the entries of the second example by hand and compares the whole text, as well as the text for a run with nothing recorded. The other checks the summary before any request and again after a normal interstitial start, when `u0` has one request and a ready ad. It also checks that a missing ad reads as none.

The existing expectations keep their values and their order. In the five tests the ad pointer is taken at the same point as before, after `settle()`, and the same call is then made on it. The added assertions only demand what those tests already rely on, so they hold whenever the tests pass today. The report goes to standard output, where gtest writes its own messages by default, so it appears close to the failure it explains. I also include `<algorithm>` for the sort, and the `std::find_if` in the paid-event test benefits from that as well.

@@ -5,12 +5,21 @@
  * settles again so that the queued states and events are delivered. Showing flags and follow-up
  * requests are often checked before that second settle, because they change inside the callback
  * itself. Retry waits are counted in frames of game time, while app-open expiry follows the
- * calendar clock.
+ * calendar clock. A test that fails also prints the states, events and requests recorded up to its
+ * end.
  */
 #include "sdk/admob/admob_fixture.h"
 #include "sdk/admob/admob_full_screen_units.h"
 #include "services/firebase/analytics_client.h"
 
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sdk::testing {
 namespace {
 
@@ -18,7 +27,94 @@
 using E = AdUnitEvent;
 using S = AdUnitState;
 
-class FullScreenUnits : public AdMobFixture {};
+// Adds a report to every failed test. A failed check shows only the values it compares; the report
+// shows the whole run, with states and events under their names and in the order of their frames.
+class RunReportFixture : public AdMobFixture {
+protected:
+    // The report comes before the base TearDown, because jobs that still run while the engine goes
+    // could record states that the test never saw.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Recorded in " << frameNo << " frames:\n" << timeline() << unitSummary();
+        }
+        AdMobFixture::TearDown();
+    }
+
+    // One line per recorded state and event. Within a frame the states come first; the two lists
+    // do not tell which entry of the same frame was earlier.
+    std::string timeline() const {
+        std::vector<std::pair<int, std::string>> lines;
+        for (const auto& s : states) {
+            lines.emplace_back(s.frame, "state " + enumName(s.state) + " of ID " + std::to_string(s.id));
+        }
+        for (const auto& e : events) {
+            lines.emplace_back(e.frame, "event " + enumName(e.event) + ", values " + std::to_string(e.datas.size()));
+        }
+        if (lines.empty()) {
+            return "  no states or events\n";
+        }
+        std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::ostringstream out;
+        for (const auto& [at, text] : lines) {
+            out << "  frame " << at << ": " << text << '\n';
+        }
+        return out.str();
+    }
+
+    // One line per unit id that was requested at least once.
+    std::string unitSummary() const {
+        std::set<std::string> unitIds;
+        for (const auto& r : admob->requests()) {
+            unitIds.insert(r.unitId);
+        }
+        if (unitIds.empty()) {
+            return "  no requests\n";
+        }
+        std::ostringstream out;
+        for (const auto& id : unitIds) {
+            out << "  unit " << id << ": requests " << requests(id) << ", last ad " << adState(admob->lastAd(id))
+                << '\n';
+        }
+        return out.str();
+    }
+
+    static std::string adState(const services::SimFullScreenAd* ad) {
+        if (!ad) {
+            return "none";
+        }
+        if (ad->destroyed()) {
+            return "destroyed";
+        }
+        if (ad->onScreen()) {
+            return "on screen";
+        }
+        return ad->shown() ? "shown earlier" : "ready";
+    }
+};
+
+class FullScreenUnits : public RunReportFixture {};
+
+// The report is printed only on failure, so its text is checked here. The entries are recorded by
+// hand to fix their frames: frame 7 holds a state and an event, and Closed must come after OnClick
+// although all states are collected first.
+TEST_F(FullScreenUnits, TheRunReportNamesStatesAndEventsInFrameOrder) {
+    EXPECT_EQ(timeline(), "  no states or events\n");
+    states.push_back({7, 0, S::Open});
+    states.push_back({9, 0, S::Closed});
+    events.push_back({7, E::OnShowed, {}});
+    events.push_back({8, E::OnClick, {}});
+    EXPECT_EQ(timeline(), "  frame 7: state Open of ID 0\n"
+                          "  frame 7: event OnShowed, values 0\n"
+                          "  frame 8: event OnClick, values 0\n"
+                          "  frame 9: state Closed of ID 0\n");
+}
+
+TEST_F(FullScreenUnits, TheRunReportCountsRequestsAndTellsTheConditionOfTheLastAd) {
+    EXPECT_EQ(unitSummary(), "  no requests\n");
+    EXPECT_EQ(adState(nullptr), "none");
+    startAdMob(single(AD_TYPE::Inter));
+    EXPECT_EQ(unitSummary(), "  unit u0: requests 1, last ad ready\n");
+}
 
 // Follows one interstitial from show to reload. The showing flag is set inside ShowAd and cleared
 // inside the close, and the next request is sent there too, all before the queue delivers any
@@ -58,7 +154,7 @@
 
 // The parameter chooses whether the ad is watched to its reward (true) or closed before it
 // (false).
-class RewardedWatch : public AdMobFixture, public ::testing::WithParamInterface<bool> {};
+class RewardedWatch : public RunReportFixture, public ::testing::WithParamInterface<bool> {};
 
 // Watched depends on the reward, not on the close: an early close yields just Closed and no
 // OnRewarded. When the reward is earned, Watched is reported first because it is queued before the
@@ -122,7 +218,9 @@
     admob->scriptFills("u0", {false});
     bridge->ShowAd(AD_TYPE::Inter, 0, recorder());
     settle();
-    admob->shownAd()->Close();
+    auto* ad = admob->shownAd();
+    ASSERT_NE(ad, nullptr) << "the ad of request 9 is not up after ShowAd";
+    ad->Close();
     frames(2);
     EXPECT_NEAR(framesUntilRequests("u0", 11), 120, 3);
 }
@@ -159,10 +257,13 @@
     listen(AD_TYPE::Inter, E::OnShowFailed);
     bridge->ShowAd(AD_TYPE::Inter, 0, recorder(), false, "ad_break");
     settle();
-    admob->shownAd()->FailToShow({7, "Display failed."});
+    auto* ad = admob->shownAd();
+    ASSERT_NE(ad, nullptr) << "no interstitial is up after ShowAd";
+    ad->FailToShow({7, "Display failed."});
     EXPECT_FALSE(unitModule<AdUnitModuleInter_Admob>(AD_TYPE::Inter)->IsUnitShowed());
     settle();
-    EXPECT_EQ(seenStates().back(), S::Interupt);
+    ASSERT_FALSE(states.empty()) << "the show callback was never called";
+    EXPECT_EQ(seenStates().back(), S::Interupt) << "last state: " << enumName(seenStates().back());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(toText(events[0].datas[1]), "Display failed.");
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "[Orvyn3rdLib]==>show ad Inter failed, code: 7 <=="));
@@ -180,7 +281,9 @@
     ASSERT_NE(module, nullptr);
     bridge->ShowAd(AD_TYPE::Inter, 0, recorder(), false, "win");
     settle();
-    admob->shownAd()->Close();
+    auto* ad = admob->shownAd();
+    ASSERT_NE(ad, nullptr) << "no interstitial is up after ShowAd";
+    ad->Close();
     settle();
     // OnLoaded events share the list, so the payment is searched for instead of being taken from a
     // fixed index.
@@ -200,7 +303,7 @@
 
 // --- app-open
 
-class AppOpenUnit : public AdMobFixture {
+class AppOpenUnit : public RunReportFixture {
 protected:
     // The engine is built before the base SetUp, which attaches the client to it. The manual
     // calendar lets a test jump hours ahead without stepping frames, so expiry can be tested apart
@@ -268,7 +371,9 @@
     listen(AD_TYPE::Aoa, E::OnClosed);
     bridge->ShowAd(AD_TYPE::Aoa, 0, recorder(), false, "show_aoa_open_app");
     settle();
-    admob->shownAd()->Close();
+    auto* ad = admob->shownAd();
+    ASSERT_NE(ad, nullptr) << "no app-open ad is up after ShowAd";
+    ad->Close();
     settle();
     EXPECT_THAT(seenStates(), ElementsAre(S::PreOpen, S::Open, S::Closed));
     ASSERT_EQ(events.size(), 2u);
@@ -286,10 +391,13 @@
     settle();
     auto* module = unitModule<AdUnitModuleAoa_Admob>(AD_TYPE::Aoa);
     ASSERT_TRUE(module->IsUnitShowed());
-    admob->shownAd()->FailToShow({1, "boom"});
+    auto* ad = admob->shownAd();
+    ASSERT_NE(ad, nullptr) << "no app-open ad is up after ShowAd";
+    ad->FailToShow({1, "boom"});
     EXPECT_TRUE(module->IsUnitShowed());
     settle();
-    EXPECT_EQ(seenStates().back(), S::Interupt);
+    ASSERT_FALSE(states.empty()) << "the show callback was never called";
+    EXPECT_EQ(seenStates().back(), S::Interupt) << "last state: " << enumName(seenStates().back());
 }
 
 } // namespace
